When memory runs out while NrbfWriter is appending a record, the output string can end in the middle of that record, although the object id is used up and the class already counts as written. A caller that catches the exception cannot go on from there. A library, class, string, null run, reference or array record that cannot be stored should leave the output, the ids and the class state as they were. If only the bookkeeping for sharing a written string fails, the call should succeed and that text may be written again later. Successful writes must produce the same bytes.

Apart from the header, the plain null and the end mark, every record in this writer is appended piece by piece. BeginStringArray, for example, takes an id, pushes the kind byte, then puts the id and the length. Each of these appends may have to grow out_, and each growth may throw. If the second or third piece throws, the earlier pieces are already in the caller's string, and nothing takes them out again.

The stray bytes are only half of the problem, because the writer's own state also moves too early. TakeId runs before the first byte is written, so a failed record still uses up its id. If the failed record is the first object, the id lost is 1, which is the id the root object is meant to have. Library has the same order: it advances nextId_ and only then writes.

BeginClass is the worst case. It sets c.firstId before it appends c.record, and c.record is the large piece and therefore the one most likely to need new memory. If that append throws, the writer believes that the shape is in the stream. The next object of the class takes the ClassWithId branch and points back to an object whose record breaks off after its id.

Here is that case with numbers. Suppose out_ holds 17 bytes and has a capacity of 30, the class has not been written yet, its record is 40 bytes long, and no object has been begun. Today the kind byte brings out_ to 18 bytes and the id brings it to 22. The append of 40 bytes would need 62, so it has to allocate, and it throws. The caller is left with 22 bytes and c.firstId equal to 1. A second BeginClass for the same class then writes a back reference with id 2 that names object 1.

The remedy I prefer is to obtain all the memory a record can need before anything changes. Once the capacity is there, the appends that follow stay within it and do not allocate, so they have no reason to fail. In the example, the room asked for is 17 plus 15 fixed bytes plus 40, which is 72. If that request throws, out_ still has 17 bytes, c.firstId is still 0 and no id has been taken. A retry therefore writes the full class record under id 1.

I also consider undoing the damage afterwards: remember the size of out_, nextId_, rootTaken_ and c.firstId, and restore them when something throws. That would work, but each function would have to know which parts of the state it has touched, and a piece of state added later would be easy to forget. Building each record in a temporary string and appending it at the end is another possibility, but it copies every string and every primitive array once more. Asking for the room first keeps the bodies of the functions almost as they are.

The drawback of asking first is that somebody has to know the size. I do not want an exact sum in each function that must follow its Put calls. An upper bound is enough, because spare capacity does no harm. The record with the most fixed bytes is BinaryArray: one for the kind, four for the id, one for the array kind, four for the number of dimensions, four for the length and one for the element type, which makes 15. A string or library record needs at most ten: the kind, the id and a length prefix of up to five bytes. So one constant of 15 covers all of these records, and each function passes only its variable part.

The variable part of a BinaryArray record is the detail that follows the element type, and its size depends on a switch over elementType. DefineClass contains the same switch for its members. A third switch that only computes sizes would be one more place to keep in step, so I move the detail into one shared function that appends to a string. BeginBinaryArray builds the detail in a local string first, uses its size for the request and appends it at the end. If building the detail throws, nothing has been touched yet. DefineClass calls the same function and writes the same bytes as before.

DefineClass needs no request of its own. It fills a local Class and changes classes_ only with the final push_back, so a failure there already leaves the writer as it was.

Growth needs some care, because the request is made for each record. If the writer asked for exactly the needed size every time, a library that honours such requests literally would reallocate for nearly every small record and copy the stream each time. The request is therefore at least twice the current capacity, limited by max_size. With 28 bytes in a string of capacity 30, BeginStringArray needs 43 and asks for 60. Today the same call writes the kind byte as byte 29 and then has to allocate for the id, so a failure leaves a lone kind byte behind. With the request up front, a failure leaves 28 bytes, and a success gives 37, the same nine bytes as now.

String has one more step that can fail, and it comes after the record is complete: strings_.emplace allocates a node and perhaps new buckets. It cannot easily move to the front, because the table hashes the text by reading it out of out_. If it throws today, the caller sees an exception although the string is in the stream and its id is taken. That is misleading, since repeating the call would write the value twice.

I treat that failure the way the function already treats streams past 4 GiB, where later strings are simply not shared. The record is valid without its table entry, so std::bad_alloc from the emplace is swallowed, and an equal text that comes later is written out again under its own id. The catch covers only the emplace. A failure to make room for the string record itself still reaches the caller.

PrimitiveArray computes its byte count before it writes anything, from the same expression it passes to append today, including the zero for a negative length. A large array is a likely candidate for a failed allocation, and today such a failure leaves the header of the array in the stream without its values. Nulls and Reference are small, but their kind byte can also fit where the number after it does not, so they ask for room as well. This matters to callers such as the collection code, which follows BeginStringArray with a run of Nulls for the unused capacity.

The guarantee holds for one record, not for a whole object. If a member value fails, the members before it are still in the stream, and the caller can repeat that one call. A test should pin this down with an operator new that fails on demand. For each kind of record it should check that the output is unchanged after the failure, and that a retry gives the same bytes as a run without any failure. For BeginClass the retry must produce the full class record, and for String a failure in the table must leave one complete record and throw nothing.

@@ -5,10 +5,16 @@
  * emits nothing; BeginClass copies that buffer into the stream for the first object and writes a
  * short back reference for later ones. Member values and array elements are not checked against
  * the declared shape, so the caller has to supply them in the right order and number.
+ *
+ * A record is appended whole or not at all: the memory for it is obtained before an id is taken or
+ * a byte is written, so after a failed allocation the caller can repeat the call that threw.
  */
 #include "platform/codec/nrbf_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace platform::codec {
 
@@ -36,6 +42,43 @@
     std::memcpy(b, &v, 4);
     out.append(b, 4);
 }
+
+// Writes what follows a type byte: the primitive's own type, or the name of a class and, outside
+// the runtime's library, the id of its library. The other types have no details.
+void AppendTypeDetail(std::string& out, BinaryType type, PrimitiveType primitive,
+                      std::string_view typeName, std::int32_t libraryId) {
+    switch (type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            out.push_back(static_cast<char>(primitive));
+            break;
+        case BinaryType::SystemClass:
+            AppendLengthPrefixed(out, typeName);
+            break;
+        case BinaryType::Class:
+            AppendLengthPrefixed(out, typeName);
+            AppendInt32(out, libraryId);
+            break;
+        default:
+            break;
+    }
+}
+
+// The most bytes any record has besides its text, class shape, type details or array values. The
+// largest is BinaryArray: kind 1, id 4, array kind 1, dimensions 4, length 4, element type 1. A
+// string record stays below it even with the longest length prefix, which is five bytes.
+constexpr std::size_t kMaxFixedBytes = 15;
+
+// Makes sure that a record with `variable` bytes besides its fixed ones fits the capacity of
+// `out`, so that appending it cannot throw halfway. Call it before taking an id or changing any
+// other state. If it throws, `out` is unchanged.
+void MakeRoom(std::string& out, std::size_t variable = 0) {
+    const std::size_t needed = out.size() + kMaxFixedBytes + variable;
+    if (needed <= out.capacity()) return;
+    // At least doubles the capacity; exact requests could copy the stream for every small record.
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
 }  // namespace
 
 void NrbfWriter::Header() {
@@ -59,6 +102,7 @@
 // Draws from nextId_ directly rather than through TakeId, so a library written before the root
 // does not use up id 1.
 std::int32_t NrbfWriter::Library(std::string_view name) {
+    MakeRoom(out_, name.size());
     const std::int32_t id = nextId_++;
     Record(RecordType::BinaryLibrary);
     Put(id);
@@ -77,23 +121,8 @@
     // passes over the same members.
     for (const auto& m : def.members) AppendLengthPrefixed(r, m.name);
     for (const auto& m : def.members) r.push_back(static_cast<char>(m.type));
-    for (const auto& m : def.members) {
-        switch (m.type) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray:
-                r.push_back(static_cast<char>(m.primitive));
-                break;
-            case BinaryType::SystemClass:
-                AppendLengthPrefixed(r, m.typeName);
-                break;
-            case BinaryType::Class:
-                AppendLengthPrefixed(r, m.typeName);
-                AppendInt32(r, m.libraryId);
-                break;
-            default:
-                break;
-        }
-    }
+    for (const auto& m : def.members)
+        AppendTypeDetail(r, m.type, m.primitive, m.typeName, m.libraryId);
     if (def.libraryId != 0) AppendInt32(r, def.libraryId);
     classes_.push_back(std::move(c));
     return static_cast<ClassHandle>(classes_.size() - 1);
@@ -101,6 +130,9 @@
 
 std::int32_t NrbfWriter::BeginClass(ClassHandle cls) {
     Class& c = classes_[cls];
+    // Comes before firstId is set: a class must not count as written while its shape is missing
+    // from the stream.
+    MakeRoom(out_, c.firstId != 0 ? 0 : c.record.size());
     const std::int32_t id = TakeId();
     // A later object names the first object of its class, whose record holds the shape; it does
     // not name the previous object.
@@ -125,15 +157,22 @@
         Reference(it->second);
         return;
     }
+    MakeRoom(out_, s.size());
     const std::int32_t id = TakeId();
     Record(RecordType::BinaryObjectString);
     Put(id);
     LengthPrefixed(s);
     // Streams past 4 GiB are not ours to write; their later strings are just not shared.
+    if (out_.size() > UINT32_MAX) return;
     const std::size_t offset = out_.size() - s.size();
-    if (out_.size() <= UINT32_MAX)
-        strings_.emplace(
-            Written{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(s.size())}, id);
+    const Written written{static_cast<std::uint32_t>(offset),
+                          static_cast<std::uint32_t>(s.size())};
+    try {
+        strings_.emplace(written, id);
+    } catch (const std::bad_alloc&) {
+        // The record is complete without its table entry, so the call has succeeded. An equal
+        // string that comes later is written again instead of referenced.
+    }
 }
 
 void NrbfWriter::Null() {
@@ -144,6 +183,7 @@
 // 256 or more a four-byte count. Zero or a negative count writes nothing.
 void NrbfWriter::Nulls(std::int32_t count) {
     if (count <= 0) return;
+    MakeRoom(out_);
     if (count == 1) {
         Null();
     } else if (count < 256) {
@@ -156,6 +196,7 @@
 }
 
 void NrbfWriter::Reference(std::int32_t id) {
+    MakeRoom(out_);
     Record(RecordType::MemberReference);
     Put(id);
 }
@@ -163,6 +204,7 @@
 // The caller owes exactly `length` elements after this header; a run written by Nulls(5) counts as
 // five of them.
 std::int32_t NrbfWriter::BeginStringArray(std::int32_t length) {
+    MakeRoom(out_);
     const std::int32_t id = TakeId();
     Record(RecordType::ArraySingleString);
     Put(id);
@@ -173,6 +215,10 @@
 std::int32_t NrbfWriter::BeginBinaryArray(std::int32_t length, BinaryType elementType,
                                           std::string_view typeName, std::int32_t libraryId,
                                           PrimitiveType primitive) {
+    // Built apart from the stream, so that its size is known before the record is begun.
+    std::string detail;
+    AppendTypeDetail(detail, elementType, primitive, typeName, libraryId);
+    MakeRoom(out_, detail.size());
     const std::int32_t id = TakeId();
     Record(RecordType::BinaryArray);
     Put(id);
@@ -181,26 +227,15 @@
     Put<std::int32_t>(1);
     Put(length);
     Put(static_cast<std::uint8_t>(elementType));
-    switch (elementType) {
-        case BinaryType::Primitive:
-        case BinaryType::PrimitiveArray:
-            Put(static_cast<std::uint8_t>(primitive));
-            break;
-        case BinaryType::SystemClass:
-            LengthPrefixed(typeName);
-            break;
-        case BinaryType::Class:
-            LengthPrefixed(typeName);
-            Put(libraryId);
-            break;
-        default:
-            break;
-    }
+    out_.append(detail);
     return id;
 }
 
 std::int32_t NrbfWriter::PrimitiveArray(PrimitiveType type, std::int32_t length,
                                         const void* values) {
+    const std::size_t bytes =
+        PrimitiveSize(type) * static_cast<std::size_t>(length < 0 ? 0 : length);
+    MakeRoom(out_, bytes);
     const std::int32_t id = TakeId();
     Record(RecordType::ArraySinglePrimitive);
     Put(id);
@@ -208,8 +243,7 @@
     // The element type stands once in front of the values, which then follow raw with no record
     // kind of their own; `values` must hold `length` of them.
     Put(static_cast<std::uint8_t>(type));
-    out_.append(static_cast<const char*>(values),
-                PrimitiveSize(type) * static_cast<std::size_t>(length < 0 ? 0 : length));
+    out_.append(static_cast<const char*>(values), bytes);
     return id;
 }
 
